`vorip measure` tells how much noise the camera leaves in the result only when a calibration is given, as `depth_noise_mm` and a line in the report. A run from one set of frames, or from a scan without a calibration, yields heights in periods and says nothing about their noise, so a user cannot judge which small differences in height are real. Such runs should report the median standard deviation in periods, taken over the piece that becomes the surface, as `height_noise_periods` in the summary and as a report line. Calibrated runs must keep their present entry and wording.

The noise figure comes from `AddNoise`, which takes the median of the finite values, adds the entry `depth_noise_mm` and appends one line to the report. Its text is fixed to "mm in the depths", and its call passes the result of `measure::PredictDepthNoise`, which needs a calibration. The two calls of `AddPeriods`, one for frames and one for a scan without a calibration, hand over only a phase and a mask. Their users get heights in periods without any measure of how uncertain these are.

The data for such a figure is already at hand in both places. `CountReached` is called with `phase.modulation`, `solved.quality.noise` and the number of shifts in the frames path, and the decoded direction of a scan carries `modulation`, `noise` and `frames`. The least-squares phase has a standard deviation of 1 / B sqrt(2 / N) times the noise of one frame, where B is the modulation and N the number of frames. Dividing by 2π turns radians into periods. Whole orders add no noise of their own, so the same formula holds for an unwrapped phase and for an absolute one.

I put this into a small static function, `NoiseInPeriods`, which uses `NoiseOfFit` for the part that depends on noise and frames. `NoiseOf` computes something close to it, namely the same quantity scaled by the projector's period. I could build `NoiseOf` on the new function, but that would change the order of its floating-point operations and could move the last digits of `depth_noise_mm`. A calibrated run should give exactly what it gives today, so I leave `NoiseOf` alone and accept one similar line.

The pixels that enter the median matter more than the formula. The modulation of a set of frames exists outside the measured surface too, and in a dark background it is small, so the computed noise there is huge. A median over the whole image would then describe the background. I therefore start from an image of NaN in `AddPeriods`, copy the noise into it only where `piece` is set, and let the existing filter for finite values drop the rest. The mask is the one that goes to `AddSurface`, so the figure describes the surface that the user looks at.

`AddNoise` can serve both units if it receives the key and the words for unit and place. I prefer this to a second function, because the median, the handling of an empty result and the sentence would otherwise exist twice. The calibrated call passes "depth_noise_mm" and "mm in the depths", which reproduces the present line character for character. The calls for periods pass "height_noise_periods" and "periods in the heights".

As an example, take 8 frames with a noise of 2 grey levels and a modulation of 50 all over the piece. The deviation of the fit is 2 · sqrt(2 / 8) = 1 grey level, so that of the phase is 1 / 50 = 0.02 radians, or about 0.00318 periods. Today this run adds no noise entry and no noise line. Afterwards the report says "noise of the camera leaves 0.00318 periods in the heights (standard deviation, median)". A calibrated run with a median of 0.05 mm says "leaves 0.05 mm in the depths" before and after.

If the piece has no pixel, or the noise estimate is not finite, no value passes the filter and neither entry nor line appears, which is how the depths are already treated. An estimate of exactly 0 is reported as 0, also as for the depths. The figure is information only: it adds no doubt and no note, so it does not influence the verdict. I still have to check that the entries of `AddSurface` do not use the same key, which seems unlikely.

A test should measure synthetic frames of known noise and modulation and compare `height_noise_periods` with the formula, within a tolerance for the noise estimate. A second case with a weak background beside a bright object should show that the background does not raise the median. Further cases should check that an uncalibrated scan has the new entry, and that a calibrated one has `depth_noise_mm` with its old sentence and no entry in periods.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -109,11 +110,12 @@
         // Valid pixels are those with a nonzero component label.
         mValid = cv::countNonZero(unwrapped.components);
         // The number of shifts serves as the number of frames.
-        mReached = CountReached(phase.modulation, solved.quality.noise, static_cast<int>(phase.shifts.size()));
+        const int frames = static_cast<int>(phase.shifts.size());
+        mReached = CountReached(phase.modulation, solved.quality.noise, frames);
         cv::Mat1b largest;
         // 255 where the component label is 1, 0 elsewhere.
         cv::compare(unwrapped.components, 1, largest, cv::CMP_EQ);
-        AddPeriods(unwrapped.phase, largest);
+        AddPeriods(unwrapped.phase, largest, NoiseInPeriods(phase.modulation, solved.quality.noise, frames));
     }
 
     // The calibration, when given, is read before the scan is decoded.
@@ -140,7 +142,8 @@
             if (!scan.exchanged.empty()) mNotes.push_back(scan.exchanged);
             mNotes.push_back("heights are periods of the fringes: a calibration gives millimetres (--calibration)");
             // LargestArea gets CV_PI, half a period in radians, as its second argument.
-            return AddPeriods(first.phase, measure::LargestArea(first.phase, CV_PI));
+            return AddPeriods(first.phase, measure::LargestArea(first.phase, CV_PI),
+                              NoiseInPeriods(first.modulation, first.noise, scan.directions.front().frames));
         }
         AddMillimetres(scan, *calibration);
     }
@@ -163,7 +166,8 @@
         // The depth noise uses the coordinate noise of whichever direction the points were made
         // from.
         AddNoise(measure::PredictDepthNoise(seen, points.cloud.isFromRows ? noise.rows : noise.columns, calibration,
-                                            mProgress.Watch()));
+                                            mProgress.Watch()),
+                 "depth_noise_mm", "mm in the depths");
         // The rethrown error carries the source and every doubt collected so far, as hints to the
         // cause.
         try {
@@ -202,20 +206,30 @@
         return cv::Mat(ofPhase * phase.period / (2 * CV_PI) / phase.modulation);
     }
 
+    // The standard deviation of the phase that the noise of the camera causes, 1 / B sqrt(2 / N) of it in radians, in
+    // periods.
+    static cv::Mat1f NoiseInPeriods(const cv::Mat1f& modulation, double noise, int frames) {
+        return cv::Mat(NoiseOfFit(noise, frames) / (2 * CV_PI) / modulation);
+    }
+
     // Only finite values enter the median; when there are none, no entry and no report line are
-    // added.
-    void AddNoise(const cv::Mat1f& depthNoise) {
+    // added. `key` names the entry, `what` the unit and the place in the report: "mm in the depths".
+    void AddNoise(const cv::Mat1f& noise, const char* key, const char* what) {
         std::vector<float> values;
-        std::copy_if(depthNoise.begin(), depthNoise.end(), std::back_inserter(values),
-                     [](float v) { return std::isfinite(v); });
+        std::copy_if(noise.begin(), noise.end(), std::back_inserter(values), [](float v) { return std::isfinite(v); });
         if (values.empty()) return;
         const auto median = static_cast<double>(measure::MedianOf(values));
-        mEntries.emplace_back("depth_noise_mm", JsonNumber(median));
+        mEntries.emplace_back(key, JsonNumber(median));
         mReport +=
-            cv::format("noise of the camera leaves %.3g mm in the depths (standard deviation, median)\n", median);
-    }
-
-    void AddPeriods(const cv::Mat1f& radians, const cv::Mat1b& piece) {
+            cv::format("noise of the camera leaves %.3g %s (standard deviation, median)\n", median, what);
+    }
+
+    // `noise` is that of the phase in periods, for the whole image.
+    void AddPeriods(const cv::Mat1f& radians, const cv::Mat1b& piece, const cv::Mat1f& noise) {
+        // Pixels outside the piece stay NaN: a dark background would spoil the median.
+        cv::Mat1f noiseOfPiece(noise.size(), std::numeric_limits<float>::quiet_NaN());
+        noise.copyTo(noiseOfPiece, piece);
+        AddNoise(noiseOfPiece, "height_noise_periods", "periods in the heights");
         cv::Mat1f periods;
         // 0.5 / π turns radians into periods: 2π becomes 1.
         radians.convertTo(periods, CV_32F, 0.5 / CV_PI);
